The demonstration's room controller only works while the valve is in automatic modulating operation on an analogue signal. Switch the demonstration to on/off or 3-point operation and the digital inputs stay off, so the valve runs to one end or stands still. In manual or configuration mode the analogue signal also freezes at its last value. The room controller should drive the valve in on/off and 3-point operation too, and its demand and analogue signal should keep moving in whichever mode the valve is. Modulating operation, and a device without the demonstration, must behave as today.

The demonstration exists so that a simulated valve has something worth watching. At present all of its behaviour sits in one place in `Tick`: the modulating case, under the condition that `FDemo` is set and `input` lies between 0 and 3. There `FDemoSecs` advances, a demand between 0 and 1 is computed, and both `FInputSignal` and `FRequested` follow from it.

The two other kinds of operation do not look at `FDemo` at all. With `operation == 1` the code assumes that the digital input is off and requests 0 when `ID23` is 1 and 100 otherwise. In the remaining case, 3-point, it sets `FRequested` to `FOD`, so the valve holds. Both are right for a device with nothing wired to it, but somebody who switches the demonstration to either operation sees the valve run to one end and stop, or not move at all.

A second consequence comes from the same cause. Because the clock and the signal are only updated inside that branch, they stop as soon as another branch is taken: manual mode, configuration mode, calibration, valve detection or update mode. `FInputSignal` then keeps its last number. A room does not stop because somebody moved the valve by hand, so the signal at the input should go on changing.

I therefore separate the room controller from the valve's reaction to it. Near the top of `Tick`, before any mode is considered, a device in demonstration advances `FDemoSecs`, computes the demand and, for an analogue input type, sets `FInputSignal`. The mode branches then only decide what the valve does with that demand. The alternative is to copy the clock and the sine terms into the on/off and 3-point branches, but that gives three versions of one room and still leaves the signal frozen in manual mode.

The demand formula itself has to give the same numbers as now, so it moves into a helper with the same mean, swing, ripple and periods, and `Tick` adds the noise and clamps the sum as before. In modulating operation on an analogue input there is still exactly one `Noise` call for the demand per tick, made before the noise of the read-outs. A seeded device therefore keeps producing the same sequence there.

The on/off case needs a contact that opens and closes. A plain threshold on the demand would want hysteresis, and hysteresis needs a remembered contact state, for which the class has no member. I prefer a time-proportional contact: within a cycle of 40 s it is closed for the share of the cycle that equals the demand. This follows from `FDemoSecs` alone and it resembles how room controllers drive on/off valves.

That choice only works if the contact does not chatter. The slow swing changes the demand by at most about 0.0052 per second and the ripple by about 0.0107, together about 0.016, while the phase of a 40 s cycle rises by 0.025 per second. The phase therefore overtakes the demand once per cycle and stays ahead until the next cycle starts. Without noise the demand lies between 0.12 and 0.78, so each cycle has both a closed and an open part.

The noise must stay out of this comparison. It is up to 0.005 either way, which is twice what the phase gains in a tick of 0.1 s, so near the switching point a noisy demand could flip the contact back and forth. The contact helper therefore takes the seconds and uses the smooth demand, whereas the analogue signal keeps its noise.

What the contact means for the valve is already fixed by the present line: with the input off, `ID23` equal to 1 requests 0 and any other value requests 100. With the input on, the result is the opposite. Comparing the contact with `ID23 == 1` covers all four combinations, and for an input that is off it gives exactly today's values. The choice between `ID6` and `ID76` for the speed still depends on the direction of travel and needs no change.

For 3-point operation the controller gives opening or closing pulses until the valve is where the demand wants it. I express this as a requested opening: the demanded opening degree while the valve is more than 2 % away from it, and `FOD` otherwise, which means neither input is on. Requesting 100 or 0 during a pulse would be closer to the bare inputs, but a long tick at high speed would then carry the valve past the target and make it hunt. The 2 % band is also wider than the noise, which amounts to 0.5 % of opening either way, so the noise alone does not start a pulse from a valve that stands at the demanded position.

Take a demonstration that has run for 10 s. The smooth demand is 0.45 plus about 0.052 plus about 0.078, so about 0.58. In on/off operation with `ID23` at 1, the present code requests 0. With the contact, the phase is 0.25, which is below 0.58, so the request is 100. At 30 s the demand is about 0.54 and the phase is 0.75, so the contact is open and the request is 0 again. In 3-point operation at 10 s with the valve closed, the request is about 58 instead of 0, and a valve standing at 57 holds.

The frozen signal shows in the same period. On the 4-20 mA input a demand of 0.58 is about 13.3 mA. If manual mode starts at 10 s, `FInputSignal` is still 13.3 at 30 s today, whereas it will be about 12.6. It also matters when the input type changes meanwhile: the old number stays although the range is now 2 to 10 V, while with the continuous update it becomes about 6.3 V on the next tick. The ranges go into a small table indexed by the input type, which holds the same limits as the present conditional expressions.

Without the demonstration nothing may change. The contact counts as off, 3-point operation requests `FOD`, the live-zero inputs still report their error, and no additional random number is drawn. `StartDemo` keeps selecting automatic modulating operation, so the demonstration also begins as it does now; only its comment gains a sentence about the digital inputs. I still have to check whether the catalogue has a read-out for the digital inputs, because such a row should probably follow the contact as well.

Tests can drive this through `Tick` and the registers, without real waiting. They should pin down that on/off operation requests both 0 and 100 within one 40 s cycle, that the two settings of `ID23` give opposite requests, that a 3-point valve ends up near the demand, and that the analogue signal changes during manual mode. The same on/off and 3-point steps on a device without the demonstration should give the fixed requests of today. Ticks well below 40 s are needed for the contact, since it is only sampled once per tick.

@@ -34,6 +34,32 @@
 constexpr uint16_t kBlockLast = kBlockFirst + 6 + kv::qva::kBlockWords - 1;
 
 constexpr double kFullSpeed = 50.0;  // % per second at 100 % speed
+
+// The demonstration's room controller: its demand (0 to 1) swings slowly around a mean,
+// with a faster ripple on top.
+constexpr double kDemandMean = 0.45;
+constexpr double kSwing = 0.25, kSwingPeriod = 300.0;   // period in s
+constexpr double kRipple = 0.08, kRipplePeriod = 47.0;  // period in s
+constexpr double kDemandNoise = 0.005;
+// In on/off operation its contact is closed for the share of each cycle that the demand
+// asks for. The cycle passes faster than the demand can change, so the contact closes
+// and opens once per cycle and never chatters.
+constexpr double kContactCycle = 40.0;  // s
+// In 3-point operation it gives opening or closing pulses while the valve is further
+// than this from the demanded opening degree.
+constexpr double kPulseDeadBand = 2.0;  // %
+
+// The signal ranges of the analogue input types, in the order of the values of ID3.
+struct TSignalRange {
+  double Low;
+  double High;
+};
+constexpr TSignalRange kInputRanges[] = {
+    {0.0, 20.0},  // mA
+    {4.0, 20.0},  // mA
+    {0.0, 10.0},  // V
+    {2.0, 10.0},  // V
+};
 
 // Alarm bits of "Active alarms" and warning bits of "Active warnings" that the simulated
 // process raises, with the row that keeps the run time of their last occurrence.
@@ -61,6 +87,29 @@
   return static_cast<uint16_t>((v / 10) * 16 + v % 10);
 }
 uint16_t TwoChars(char high, char low) { return static_cast<uint16_t>((uint8_t(high) << 8) | uint8_t(low)); }
+
+bool IsAnalogueInput(int input) { return input >= 0 && input < static_cast<int>(std::size(kInputRanges)); }
+// The signal (mA or V) that stands for a demand on an analogue input type.
+double AnalogueSignal(int input, double demand) {
+  const TSignalRange& range = kInputRanges[input];
+  return range.Low + demand * (range.High - range.Low);
+}
+// The room's demand, without noise, after this many seconds of demonstration.
+double RoomDemand(double secs) {
+  return kDemandMean + kSwing * std::sin(2 * M_PI * secs / kSwingPeriod) +
+         kRipple * std::sin(2 * M_PI * secs / kRipplePeriod);
+}
+// Whether the room controller's on/off contact is closed. It goes by the demand without
+// noise, which would make it chatter around the switching point.
+bool RoomContact(double secs) {
+  return std::fmod(secs, kContactCycle) / kContactCycle < RoomDemand(secs);
+}
+// Where the room controller's 3-point pulses send a valve that is open by od %: to the
+// demand, or nowhere when it is close enough.
+double PulsedOpening(double demand, double od) {
+  const double target = 100.0 * demand;
+  return std::abs(target - od) > kPulseDeadBand ? target : od;
+}
 
 }  // namespace
 
@@ -470,6 +519,14 @@
 
   const int mode = IntValue(ID1), operation = IntValue(ID2), input = IntValue(ID3);
   const bool modulating = operation == 0;
+  // The demonstration's room lives on whatever the valve is doing, and so does the signal
+  // at the analogue input.
+  double demand = 0;
+  if (FDemo) {
+    FDemoSecs += dt;
+    demand = std::clamp(RoomDemand(FDemoSecs) + Noise(kDemandNoise), 0.0, 1.0);
+    if (IsAnalogueInput(input)) FInputSignal = AnalogueSignal(input, demand);
+  }
   double speed = IntValue(ID7);
   bool aiError = false;
   FInputNotConfigured = false;
@@ -510,13 +567,7 @@
     // Without the demonstration nothing is wired to the simulated analogue input: it
     // reads 0 mA / 0 V, which the live-zero signal types report as an error, sending the
     // valve to its safe state.
-    if (FDemo && input >= 0 && input <= 3) {
-      FDemoSecs += dt;
-      const double demand = std::clamp(0.45 + 0.25 * std::sin(2 * M_PI * FDemoSecs / 300.0) +
-                                           0.08 * std::sin(2 * M_PI * FDemoSecs / 47.0) + Noise(0.005),
-                                       0.0, 1.0);
-      const double low = input == 1 ? 4.0 : input == 3 ? 2.0 : 0.0, high = input <= 1 ? 20.0 : 10.0;
-      FInputSignal = low + demand * (high - low);
+    if (FDemo && IsAnalogueInput(input)) {
       FRequested = 100.0 * (IntValue(ID13) != 0 ? 1.0 - demand : demand);
     } else if (input == 4) {
       FRequested = Value(ID203);
@@ -536,14 +587,17 @@
       FRequested = FOD;
     }
   } else if (operation == 1) {
-    // On/off: the digital input is off, so the valve goes against its DI function.
+    // On/off: while the digital input is on the valve follows its DI function, while it
+    // is off the valve goes against it. Only the demonstration switches the input on.
     FStatus = 0;
-    FRequested = IntValue(ID23) == 1 ? 0 : 100;
+    const bool inputOn = FDemo && RoomContact(FDemoSecs);
+    FRequested = inputOn == (IntValue(ID23) == 1) ? 100 : 0;
     speed = FRequested > FOD ? IntValue(ID6) : IntValue(ID76);
   } else {
-    // 3-point: neither input is on, the valve holds.
+    // 3-point: the demonstration's pulses move the valve towards the demand; without
+    // them neither input is on and the valve holds.
     FStatus = 0;
-    FRequested = FOD;
+    FRequested = FDemo ? PulsedOpening(demand, FOD) : FOD;
     speed = IntValue(ID5);
   }
   FRequested = std::clamp(FRequested, 0.0, 100.0);
@@ -604,6 +658,8 @@
 }
 
 void TQvaDevice::StartDemo() {
+  // The room controller is wired to the digital inputs as well: switched to on/off or
+  // 3-point operation, the valve keeps following the room.
   FDemo = true;
   SetValue(ID1, 0);  // automatic
   SetValue(ID2, 0);  // modulating
